When a tray struct arrives inside a D-Bus variant, `QVariant::value()` gives back an empty default instead of the struct, although the same call works on a variant filled in this process. A submenu entry, a tool tip, an icon image list and a shortcut are all affected once they have crossed the bus.

After `registerTrayTypes()`, `value()` should return the real contents for these four types, and asking twice should give the same answer. Contents of another shape should still give a default value. Calling `registerTrayTypes()` repeatedly must stay harmless and quiet.

`registerTrayTypes()` tells QtDBus how to write and read the tray's structs, and that is enough when a struct is a declared argument or return value. It is not enough when the struct sits inside a variant. QtDBus then knows only the signature of the contents, not which C++ type is meant, so it leaves a `QDBusArgument` in the `QVariant` for somebody to read later.

The menu layout makes this common. Its reader fills `layout.children` with `QDBusVariant` values, so every child of a received layout is such an undecoded argument. The same probably holds for the tool tip and the icon images when a host fetches them as properties, and for a shortcut stored in an entry's property map.

The awkward part is that the two sides of the bus behave differently. In the process that builds a layout, a child variant holds a `DBusMenuLayout`, and `child.variant().value<DBusMenuLayout>()` returns it. After a trip over the bus the same expression finds a `QDBusArgument`, for which Qt has no conversion to `DBusMenuLayout`. `value()` does not complain in that case; it returns a default-constructed struct, which looks like a real entry with no children.

Take a child with id 7 and the property `label` set to "Quit". Today, `value<DBusMenuLayout>()` on the received variant gives id 0 and an empty property map. With a conversion in place, the argument's signature is `(ia{sv}av)`, which matches the one registered for `DBusMenuLayout`, so the existing reader runs and the result has id 7 and its label. For a child that has children of its own, the result holds them as variants again, and the same call works at the next level.

`qdbus_cast` already copes with both forms, so one answer would be to insist on it everywhere. That leaves the trap open, because the wrong call compiles and fails silently. Another answer is to decode the children inside the layout's reader and store finished structs. I decide against that, because it changes what `children` contains for anyone who takes the `QDBusArgument` out directly, and it does nothing for the tool tip, the images or the shortcut. `QMetaType::registerConverter` is the place where Qt looks when `value()` meets a different type, so registering there covers the four types without altering any stored value.

Reading a `QDBusArgument` moves its position, even through a const reference. If the conversion read the variant's own argument, the first `value()` could succeed and the second could start after the end of the struct. I therefore read from a copy: QtDBus detaches a shared argument before moving it, so the original stays at the start. A caller who uses `qdbus_cast` on the same variant afterwards also finds it untouched.

The conversion also has to decide what to do with contents of another shape. If a variant carries a tool tip, `(sa(iiay)ss)`, and someone asks for a `DBusMenuLayout`, running the layout's reader would try to read a string as an integer. Comparing `currentSignature()` with `QDBusMetaType::typeToSignature()` beforehand avoids that, and the caller gets the default layout, as happens today. One consequence is worth knowing: `canConvert()` looks only at types, so it now answers true for any `QDBusArgument`, and `QVariant::convert()` reports success with a default value when the signatures differ. Code that must tell the cases apart should still look at the signature.

Callers depend on `registerTrayTypes()` being safe to run more than once, and both the menu exporter and the tray call it. Qt prints a warning when a conversion between the same two types is registered a second time, so I check `hasRegisteredConverterFunction` first. The D-Bus registration stays in front of the conversion in one helper, which guarantees that the expected signature is known by the time anything is converted.

I limit this to `DBusImageList`, `DBusToolTip`, `DBusMenuLayout` and `QList<QStringList>`, since these are the values that travel in variants. The property and event lists of the menu travel as typed arguments, so QtDBus decodes them directly, and they keep the plain registration. The writers and readers are not touched, so the wire format stays the same. The comments should say which types get the conversion and why, otherwise the two kinds of registration look arbitrary.

A test needs a real round trip, because an argument that is only being written cannot be read back. It should fetch a layout with a nested submenu, call `value<DBusMenuLayout>()` on a child twice and expect the same id and properties both times, then go one level deeper. It should also ask for a layout from a variant that holds a tool tip and expect id 0, and call `registerTrayTypes()` twice while checking that no warning appears. The shortcut and the image list deserve one check each, because they are arrays and not structures.

@@ -4,12 +4,50 @@
  * structures carry no field names. The beginStructure() and endStructure() pair makes the fields
  * one nested value instead of loose arguments. registerTrayTypes() has to run before QtDBus can
  * carry these types.
+ *
+ * A struct that arrives inside a variant is left there by QtDBus as an unread QDBusArgument,
+ * because the variant names a signature and not a C++ type. For the types that travel this way,
+ * registerTrayTypes() also registers a conversion, so that QVariant::value() gives the struct on
+ * the receiving side just as it does in the process that filled the variant.
  */
 #include "platform/linux/TrayTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tovali {
+
+namespace {
+
+// Reads a T from the argument that QtDBus left in a variant. Contents with another signature give
+// a default T, which is also what QVariant::value() gives when there is no conversion.
+template <typename T>
+T fromWire(const QDBusArgument& argument)
+{
+    T value;
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (argument.currentSignature() != expected)
+        return value;
+    // Reading moves an argument's position, even a const one's. The copy detaches when it is read,
+    // so the variant keeps its position and gives the same value the next time.
+    const QDBusArgument copy(argument);
+    copy >> value;
+    return value;
+}
+
+// Registers a type that travels inside variants: with QtDBus, and as a conversion from the
+// QDBusArgument that such a variant holds on arrival.
+template <typename T>
+void registerVariantContent()
+{
+    // This comes first, since fromWire() asks QtDBus for the signature of T.
+    qDBusRegisterMetaType<T>();
+    // Qt warns about a conversion that is registered twice, and registerTrayTypes() may run more
+    // than once.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>())
+        QMetaType::registerConverter<QDBusArgument, T>(&fromWire<T>);
+}
+
+} // namespace
 
 // Goes out as (iiay): two 32-bit integers, then the pixels as one byte array.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
@@ -73,6 +111,8 @@
     // Inside beginArray(), atEnd() refers to the array, not the whole message: two children give
     // two passes, an empty array none.
     while (!argument.atEnd()) {
+        // The child stays undecoded here: its variant holds a QDBusArgument, and
+        // value<DBusMenuLayout>() reads the entry from it when somebody asks.
         QDBusVariant child;
         argument >> child;
         layout.children.append(child);
@@ -138,9 +178,11 @@
 void registerTrayTypes()
 {
     qDBusRegisterMetaType<DBusImage>();
-    qDBusRegisterMetaType<DBusImageList>();
-    qDBusRegisterMetaType<DBusToolTip>();
-    qDBusRegisterMetaType<DBusMenuLayout>();
+    // The images and the tool tip are read as properties, and a layout's children are variants, so
+    // these three also need the conversion.
+    registerVariantContent<DBusImageList>();
+    registerVariantContent<DBusToolTip>();
+    registerVariantContent<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<DBusMenuItemList>();
     // Signals are relayed, and calls served, by their parameters' type names, which name the
@@ -152,8 +194,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
-    // A shortcut is a list of key combinations, each a list of key names.
-    qDBusRegisterMetaType<QList<QStringList>>();
+    // A shortcut is a list of key combinations, each a list of key names. It travels as a value in
+    // an entry's property map, which makes it the content of a variant too.
+    registerVariantContent<QList<QStringList>>();
 }
 
 } // namespace tovali
